Finishing a buffered file write always replaces the target, even when the text written is exactly what the target already holds. Saving the same report twice therefore gives the file a new modification time, and a sync client or backup tool watching the folder sees a change where there is none. If the target is a regular file that already has the same bytes, finishing should succeed, leave that file untouched and clean up the temporary one. If the content differs, or the target is missing or cannot be read for comparison, it should be replaced as it is today.

Today `finish` has a single way to succeed. Once the text is safely in the temporary file, it calls `platform::replace_file(temp_, path_)`, and the target becomes that new file. Nothing on that path asks whether the target already holds the same bytes, so a save that changes nothing still swaps one file for an identical one.

The content comes out right, but the file's identity does not survive. The replacement has its own modification time, so anything that uses that time to detect changes is misled. The report writers call `write_item_lines` with one item per record, and the same records probably give the same lines, so saving an unchanged report again is an ordinary case.

The decision belongs in `finish`, just before the rename. By then the stream is closed and the temporary file holds the complete text, so I can compare two finished files. Any earlier point would compare only part of the text, because some of it may still sit in the buffer.

The alternative is to compare while the text arrives, checking each piece against the old file as `write` receives it. That would avoid reading the temporary file back, but the writer would have to carry an open input stream and a mismatch flag between calls. Those are new members of the class, and they would spread the logic over `write`, `flush_buffer` and the move constructor. Reading the temporary file back costs some extra input, but it keeps the whole feature in two steps at the end.

The cheap test comes first. `regular_file_size` gives a size only for a regular file, and `same_content` returns false when the target has no such size or when the two sizes differ. In those cases neither file is opened, so a first save or a report that has grown costs only a few file status queries before the usual rename.

The check for a regular file also has a second purpose. If the target is a folder, the comparison has nothing to read and `replace_file` should report its own error as it does now. If it is a pipe, opening it for reading could block. Returning `std::nullopt` for both sends them straight to the existing path.

When the sizes match, both files are opened in binary mode and read in chunks of at most `kBufferSize` bytes. A report can be large, so I do not want to load two whole copies into memory. The first chunk that differs ends the comparison. The variable `left` counts down from the common size, so the last chunk asks for exactly the bytes that remain and a short read can only mean that something went wrong.

Every failure during the comparison means "not the same". If the target cannot be opened, or a read stops early, `same_content` returns false and `finish` goes on to `replace_file`. The comparison therefore never adds an error of its own: the caller gets the result of the rename, just as it does today. It is only a way to skip work, so it must not turn a save that would succeed into a failure.

Take a target that holds "a\nb\n" and a call to `write_item_lines` whose two items give the pieces "a" and "b". Under the present lines the four bytes in the temporary file are renamed over the four identical bytes, and the target gets a new modification time. Under the new lines both sizes are 4, a single chunk of 4 bytes matches, `left` reaches 0, and `finish` discards the temporary file and returns success with the target untouched. If the second item gives "c" instead, the sizes still match but the chunk differs, so the rename happens as before.

Two empty files also count as equal: with size 0 the loop never runs and `same_content` returns true. An empty report written over an existing empty file leaves it alone, while an empty report for a missing file still creates it, because the missing target has no size to match. Symbolic links need no special handling, since `path_` is the path that `write_target` resolved and the comparison looks at the same file that the rename would replace.

For the equal case I reuse `discard` instead of removing the file by hand. It clears `temp_`, so the destructor has nothing left to do. The input streams are local to `same_content` and are closed before it returns, which matters on Windows, where an open handle can prevent the removal. `discard` does not report a failed removal, so in that rare case a stray temporary file could stay behind while `finish` returns success. I accept that because the target does hold the right text.

One trade-off concerns durability. `replace_file` promises that the data reaches the disk before the rename, and skipping it skips that step as well. A target last saved by this writer has already been through it, so the skip loses nothing there. If another program has just written the same bytes, they are only as safe as that program made them, and I think that is reasonable for a file we did not change. The opening comment now describes both outcomes of `finish`, because its present wording says that the rename always happens.

A test should write a file, set its modification time to a known past value, write the same lines again and check that the call succeeds, the time is unchanged and the folder holds no extra file. A second case should change one character without changing the length, and check that the new content arrives. A pair longer than `kBufferSize` that differs only in its last byte would exercise the later chunks. A missing target and a write through a symbolic link should complete the set.

@@ -1,14 +1,19 @@
 /*
  * Writes a file by collecting text in an in-memory buffer, spilling it to a temporary file beside
- * the target, and renaming that file over the target in finish. create must succeed before
+ * the target, and renaming that file over the target in finish. A target that already holds the
+ * same bytes is left alone instead, and the temporary file is removed. create must succeed before
  * anything else; write calls follow; then finish, or the destructor, ends the writer. A non-empty
  * temp_ marks a temporary file that still has to be removed, and discard, finish and the move
  * constructor all rely on that.
  */
 #include "core/buffered_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -21,12 +26,55 @@
 // otherwise the fallback text is used.
 Error stream_error(const char* fallback) { return make_error(errno ? std::strerror(errno) : fallback); }
 
+// The size of the regular file at `path`. A missing file, a folder, a pipe or a device has none:
+// there is nothing to compare with, and opening a pipe could block.
+std::optional<std::uintmax_t> regular_file_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Fills the whole of `chunk` from the stream; false when the stream gives fewer bytes.
+bool read_chunk(std::ifstream& in, std::string& chunk) {
+  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  return static_cast<bool>(in);
+}
+
+// Whether the target is a regular file with the same bytes as the written one. Any failure to
+// look or read counts as a difference, so the caller then replaces the target and reports what
+// comes of that.
+bool same_content(const std::filesystem::path& written, const std::filesystem::path& target) {
+  const std::optional<std::uintmax_t> size = regular_file_size(target);
+  if (!size || regular_file_size(written) != size) return false;
+
+  std::ifstream written_in(written, std::ios::binary);
+  std::ifstream target_in(target, std::ios::binary);
+  if (!written_in || !target_in) return false;
+
+  std::string written_chunk;
+  std::string target_chunk;
+  std::uintmax_t left = *size;
+  while (left > 0) {
+    const size_t count =
+        static_cast<size_t>(std::min<std::uintmax_t>(left, BufferedFileWriter::kBufferSize));
+    written_chunk.resize(count);
+    target_chunk.resize(count);
+    if (!read_chunk(written_in, written_chunk) || !read_chunk(target_in, target_chunk)) return false;
+    if (written_chunk != target_chunk) return false;
+    left -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<BufferedFileWriter> BufferedFileWriter::create(const std::filesystem::path& path) {
   BufferedFileWriter w;
   // The temporary file is placed beside the path that write_target resolves, not beside the path
-  // as given.
+  // as given. finish compares with that resolved path and renames onto it, so a link counts as
+  // the file it points at.
   OSTREL_TRY(w.path_, write_target(path));
   w.temp_ = temp_path_beside(w.path_);
   errno = 0;
@@ -51,6 +99,8 @@
 
 BufferedFileWriter::~BufferedFileWriter() { discard(); }
 
+// Closes and removes the temporary file and leaves the target alone: after a failure, for a writer
+// dropped before finish, and when finish finds the same bytes in the target.
 void BufferedFileWriter::discard() {
   if (temp_.empty()) return;
   if (out_.is_open()) out_.close();
@@ -106,6 +156,12 @@
     discard();
     return e;
   }
+  // The stream is closed, so the temporary file holds the complete text. A target with the same
+  // bytes is not replaced and keeps its modification time.
+  if (same_content(temp_, path_)) {
+    discard();
+    return {};
+  }
   // Each failure step removes the temporary file, so the target keeps its old content.
   if (Status moved = platform::replace_file(temp_, path_); !moved.ok()) {
     discard();
@@ -125,7 +181,8 @@
     OSTREL_TRY_STATUS(out.write("\n"));
   }
   // When a write fails the writer goes out of scope, and its destructor removes the temporary
-  // file.
+  // file. Lines equal to what the target already holds leave it as it is, with its old
+  // modification time.
   return out.finish();
 }
 
